When a builder throws partway through, `wkt_writer` leaves debris in the caller's tree. `build` may already have appended CRS and TRANSFORM nodes when METADATA cannot get its local time, so the caller is left with those nodes plus a half-filled METADATA. A retry into the same node then writes the CRSs twice. The `add_` helpers can likewise leave an unfinished PARAMETER, UNIT, AUTHORITY or AXIS in the parent. After an exception from `build` or one of these helpers, the node must have the children it had before the call. Successful output, return values and exceptions must stay as they are.

The tree that `build` receives belongs to the caller, and `build` appends to it. The present code appends an empty child with `append_child`, has a builder fill it in place, and then calls `settle_last_child` with the builder's answer. This handles a builder that answers false, because the child is removed. It does not handle a builder that throws, because `settle_last_child` is then never reached and the child stays as it was at that moment.

This can happen in normal use of the interface. `build_metadata` is documented to throw `std::runtime_error` when it has to make a time stamp and the local time cannot be had, and METADATA is the last thing `build` appends. By then the CRSs and the transforms are already in the node. `std::bad_alloc` can also come from nearly any of these calls, since they all copy strings.

Take a manager with two geodetic datums, no transformation definitions and no vertical datum, an empty node, and a metadata record named "Site" with version 1.0, no source and no time stamp. If the local time cannot be converted, the present lines leave three children in the node: two CRSs and a METADATA that holds its name and the version parameter but nothing after that. If the caller catches the exception and calls `build` again on the same node, the new CRSs land behind the old ones. With the new lines the node has 0 children after the exception, and a retry starts from the state the caller set up.

The `add_` helpers have the same weakness on a smaller scale. `add_unit_parameter` appends the PARAMETER to the parent first, then fills it, then adds the UNIT. An exception while the UNIT is being built leaves a PARAMETER with an unfinished UNIT in the parent. `add_text_parameter` and `add_axis` can leave a child that has a keyword but lacks a value.

I want the append, fill and settle sequence to exist once, with the exception case handled there. The core is a small guard, `child_rollback`, which remembers the child count of a node when it is made. Unless `commit` is called, its destructor erases children from the back until that count is reached again. The file already uses a scope object for the angular unit override, so a destructor that puts things back fits the way this writer is written.

On top of the guard sits `append_built`, which takes the parent and a callable, appends the child, passes it to the callable, settles by the answer and commits. The guard covers the settling step too, which matters because replacing a container by its children can allocate. The rule that the child must be settled while it is still the last one then lives in one comment next to the code that obeys it, and no longer depends on every call site getting it right.

`append_built` alone is not enough for `build`. It would remove the half-filled METADATA, but the CRSs appended before it have been committed one by one and would stay. So `build` makes its own `child_rollback` on the caller's node just before the first append and commits it right before returning true. The inner and outer guards work on the same node without trouble: the inner one is destroyed first and restores the later count, and the outer one then goes back to the earlier count. `build_full` appends to the same node and runs inside that guard, so it needs no guard of its own.

An alternative would be to build into a fresh `wkt_object` and move the finished children over at the end. That gives the same guarantee for `build`, but the final move appends several children, and any of those appends could reallocate and throw, so it would need the same undo step anyway. It would also give up building in place, which the header names as the purpose of `append_child`. Fetching the time stamp before the first CRS is built would cure only the one documented exception and leave every allocation failure as it is.

For the helpers I add two thin functions. `append_named` makes a child with a keyword and a quoted name and lets the caller finish it, which suits text parameters, the whole-number `code` in METADATA, the unit-only parameter and AXIS. `append_number_parameter` calls `wkt::fill_parameter` with a given policy and then adds the UNIT when the unit pointer is not null. The number, unit, rate, accuracy and optional-unit helpers differ only in the policy, the name and whether there is a unit, so each becomes a single call.

The output has to stay identical, so I check the small differences between these helpers. `add_rate_parameter` keeps its three extra decimals by passing `precision_ + 3`. `add_accuracy` keeps the balanced policy and its early return, so NaN and negative values still add nothing and 0 is still written. `add_parameter_with_optional_unit` passes the unit only when `option_` is 1. With a foot and option 0, `add_parameter_with_optional_unit("false_easting", 1234.56789, foot, parent)` gives a PARAMETER with a name and a number and no UNIT under both the present and the new lines.

Some children that used to stay as appended, such as the PARAMETER nodes, now pass through `settle_last_child(true)`. That call replaces a child by its own children only when the child is a container, meaning it has no keyword and no values. PARAMETER, AXIS and BBOX nodes all have a keyword, so they remain where they are. A builder that answers false is treated as before: a unit that `build_unit` refuses still yields a PARAMETER without UNIT, and a refused AREA is still left out of METADATA.

The guarantee covers the children of the node and nothing else. By the time METADATA throws, `build` may already have replaced the project name in `metadata_`, and the manager may hold resolved references and generated names. The header documents these as lasting effects, and I leave them alone. The builders that fill a node given to them alone, such as `build_metadata` called directly, may also still leave a partial node after an exception. That one clears its node at the start, so calling it again is harmless.

The guard's destructor runs during unwinding, so it must not throw. It only erases the last child each time, which moves no sibling, and I expect `erase_child` to be safe for that; it is worth a look at its body before relying on it. On the normal path the guard costs a read of the child count and a flag per child, which is nothing next to formatting a number.

A failing local time is hard to provoke, so a test would better use an allocation function that throws on the n-th request. It would put one child into a node, call `build` for growing n until the call succeeds, and check after each failure that the node still has exactly that one child. The same loop suits `add_unit_parameter` and `add_axis` on a parent. Beside that, the existing checks of the helpers' text and of whole-manager trees should pass unchanged, since they pin down that successful output is the same.

@@ -28,6 +28,73 @@
 // Machine epsilon of a double. fits_towgs84 holds it against a squared length, so a pivot shorter
 // than about 1.5e-8 still counts as none.
 constexpr double epsilon = 2.220446049250313e-16;
+
+// Watches the children of a node while builders append to it. Unless commit is reached, the
+// destructor takes the appended ones back, so a builder that throws halfway leaves its caller's
+// tree with the children it had before. Only the children are watched, not keyword or values.
+// Guards may be nested, on one node too.
+class child_rollback
+{
+public:
+    explicit child_rollback(wkt_object& node) : node_(node), kept_(node.child_count()) {}
+    ~child_rollback()
+    {
+        if (committed_)
+            return;
+        // From the back, so that no remaining child has to move into a gap.
+        while (node_.child_count() > kept_)
+            node_.erase_child(node_.child_count() - 1);
+    }
+    child_rollback(const child_rollback&) = delete;
+    child_rollback& operator=(const child_rollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    wkt_object& node_;
+    const unsigned kept_;
+    bool committed_ = false;
+};
+
+// Appends a child to parent and has fill build it in place. The answer of fill settles it: true
+// keeps the child as add_child would have added it, false removes it. The settling must come while
+// the child is still the last one, so fill may not append to parent itself. When fill throws, the
+// child is gone as well.
+template <class Fill>
+bool append_built(wkt_object& parent, Fill&& fill)
+{
+    child_rollback rollback(parent);
+    const bool kept = fill(parent.append_child());
+    parent.settle_last_child(kept);
+    rollback.commit();
+    return kept;
+}
+
+// Appends a child with that keyword and the name as its first, quoted value; finish adds what
+// follows the name.
+template <class Finish>
+void append_named(const char* keyword, const std::string& name, wkt_object& parent, Finish&& finish)
+{
+    append_built(parent, [&](wkt_object& part) {
+        part.keyword = keyword;
+        part.add_value(name);
+        finish(part);
+        return true;
+    });
+}
+
+// Appends PARAMETER[name,value] with the number written by the policy, followed by the UNIT node
+// unless unit is null.
+void append_number_parameter(const wkt_writer& writer, const std::string& name, double value,
+                             const precision& policy, const unit_of_measure* unit, wkt_object& parent)
+{
+    append_built(parent, [&](wkt_object& parameter) {
+        wkt::fill_parameter(parameter, name, value, policy);
+        if (unit != nullptr)
+            writer.add_unit(*unit, parameter);
+        return true;
+    });
+}
 
 // The current time as local time, "YYYYMMDDThhmmss".
 std::string local_time_stamp()
@@ -89,12 +156,16 @@
     std::unique_ptr<transformation_matrix> wgs84_shift;
     if (single)
         wgs84_shift = manager.wgs84_matrix_transformation();
+    // From here on the caller's node is appended to. When a builder throws, as METADATA does
+    // without a local time, everything appended so far is taken back.
+    detail::child_rollback rollback(node);
     if (wgs84_shift && detail::fits_towgs84(*wgs84_shift)) {
-        // One CRS whose DATUM carries the shift; METADATA still follows.
-        wkt_object& part = node.append_child();
-        // The result of the CRS goes to settle_last_child and not to the caller: build returns
-        // true once references and the current datum are there, whatever became of a child.
-        node.settle_last_child(build_crs(manager, *current, wgs84_shift.get(), part, false));
+        // One CRS whose DATUM carries the shift; METADATA still follows. The result of the CRS
+        // only decides whether the child stays and does not go to the caller: build returns true
+        // once references and the current datum are there, whatever became of a child.
+        detail::append_built(node, [&](wkt_object& part) {
+            return build_crs(manager, *current, wgs84_shift.get(), part, false);
+        });
     } else {
         build_full(manager, node);
     }
@@ -107,9 +178,9 @@
             const std::string& own = manager.name();
             metadata_.name = !own.empty() ? own : current->name();
         }
-        wkt_object& part = node.append_child();
-        node.settle_last_child(build_metadata(metadata_, part));
-    }
+        detail::append_built(node, [&](wkt_object& part) { return build_metadata(metadata_, part); });
+    }
+    rollback.commit();
     return true;
 }
 
@@ -125,8 +196,9 @@
         const geodetic_datum* datum = manager.geodetic_datum_at(index);
         if (datum == nullptr)
             return;
-        wkt_object& part = node.append_child();
-        node.settle_last_child(build_crs(manager, *datum, nullptr, part, index != current_index));
+        wkt_writer_detail::append_built(node, [&](wkt_object& part) {
+            return build_crs(manager, *datum, nullptr, part, index != current_index);
+        });
     };
     // The current CRS goes first and the rest keep their order: three datums with current index 1
     // come out as 1, 0, 2. With an index out of range nothing is put in front and the loop goes
@@ -138,15 +210,15 @@
             add_crs(i);
 
     for (const auto& definition : manager.transformation_definitions) {
-        wkt_object& part = node.append_child();
-        node.settle_last_child(build_transform(manager, definition, part));
+        wkt_writer_detail::append_built(
+            node, [&](wkt_object& part) { return build_transform(manager, definition, part); });
     }
 
     // Looked up for the current datum alone, so a vertical datum of another CRS gets no transform
     // here.
     if (const vertical_datum* vertical = manager.find_vertical_datum(current_index)) {
-        wkt_object& part = node.append_child();
-        node.settle_last_child(build_vertical_transform(*vertical, manager, part));
+        wkt_writer_detail::append_built(
+            node, [&](wkt_object& part) { return build_vertical_transform(*vertical, manager, part); });
     }
 }
 
@@ -290,13 +362,11 @@
     add_number_parameter("version", record.version, node);
     if (!record.source.empty()) {
         add_text_parameter("source", record.source, node);
-        // Built by hand because the code is a whole number: add_number_parameter would send it
-        // through the decimal formatting and add_text_parameter would quote it.
-        wkt_object code;
-        code.keyword = "PARAMETER";
-        code.add_value("code");
-        code.add_unquoted_value(std::to_string(static_cast<std::uint32_t>(record.code)));
-        node.add_child(std::move(code));
+        // Not one of the add_ helpers because the code is a whole number: add_number_parameter
+        // would send it through the decimal formatting and add_text_parameter would quote it.
+        wkt_writer_detail::append_named("PARAMETER", "code", node, [&](wkt_object& code) {
+            code.add_unquoted_value(std::to_string(static_cast<std::uint32_t>(record.code)));
+        });
     }
     // Without a stamp of its own the record gets the time of writing, so two texts of the same
     // record can differ.
@@ -307,9 +377,8 @@
     // An unnamed area is skipped here, although build_area would write it under the name Area.
     if (record.area.east() >= record.area.west() && record.area.north() >= record.area.south() &&
         !record.area.name().empty()) {
-        wkt_object area;
-        if (build_area(record.area, area))
-            node.add_child(std::move(area));
+        wkt_writer_detail::append_built(
+            node, [&](wkt_object& area) { return build_area(record.area, area); });
     }
     if (!record.comment.empty())
         add_text_parameter("comment", record.comment, node);
@@ -342,12 +411,13 @@
         return false;
     node.keyword = "AREA";
     node.add_value(area.name().empty() ? std::string("Area") : area.name());
-    wkt_object box;
-    box.keyword = "BBOX";
     const balanced_precision policy(writer.get_precision());
-    for (const double bound : {west, east, south, north})
-        box.add_unquoted_value(wkt::format_number(bound, policy));
-    node.add_child(std::move(box));
+    append_built(node, [&](wkt_object& box) {
+        box.keyword = "BBOX";
+        for (const double bound : {west, east, south, north})
+            box.add_unquoted_value(wkt::format_number(bound, policy));
+        return true;
+    });
     writer.add_authority(area.authority(), node);
     return true;
 }
@@ -414,33 +484,30 @@
 
 void wkt_writer::add_text_parameter(const std::string& name, const std::string& text, wkt_object& parent) const
 {
-    wkt_object& parameter = parent.append_child();
-    parameter.keyword = "PARAMETER";
-    parameter.add_value(name);
-    parameter.add_value(text);
+    wkt_writer_detail::append_named("PARAMETER", name, parent,
+                                    [&](wkt_object& parameter) { parameter.add_value(text); });
 }
 
 void wkt_writer::add_number_parameter(const std::string& name, double value, wkt_object& parent) const
 {
-    wkt::fill_parameter(parent.append_child(), name, value, balanced_precision(precision_));
+    wkt_writer_detail::append_number_parameter(*this, name, value, balanced_precision(precision_), nullptr,
+                                               parent);
 }
 
 void wkt_writer::add_unit_parameter(const std::string& name, double value, const unit_of_measure& unit,
                                     wkt_object& parent) const
 {
-    wkt_object& parameter = parent.append_child();
-    wkt::fill_parameter(parameter, name, value, unit_based_precision(unit, precision_));
-    add_unit(unit, parameter);
+    wkt_writer_detail::append_number_parameter(*this, name, value, unit_based_precision(unit, precision_), &unit,
+                                               parent);
 }
 
 void wkt_writer::add_rate_parameter(const std::string& name, double value, const unit_of_measure& unit,
                                     wkt_object& parent) const
 {
-    wkt_object& parameter = parent.append_child();
     // Three more than for plain values: with the writer's precision at 0 a rate is formatted from
     // 3.
-    wkt::fill_parameter(parameter, name, value, unit_based_precision(unit, precision_ + 3));
-    add_unit(unit, parameter);
+    wkt_writer_detail::append_number_parameter(*this, name, value, unit_based_precision(unit, precision_ + 3),
+                                               &unit, parent);
 }
 
 void wkt_writer::add_accuracy(double value, const unit_of_measure& unit, wkt_object& parent) const
@@ -449,9 +516,8 @@
     // still written.
     if (!(value >= 0.0))
         return;
-    wkt_object& parameter = parent.append_child();
-    wkt::fill_parameter(parameter, "transformation_accuracy", value, balanced_precision(precision_));
-    add_unit(unit, parameter);
+    wkt_writer_detail::append_number_parameter(*this, "transformation_accuracy", value,
+                                               balanced_precision(precision_), &unit, parent);
 }
 
 void wkt_writer::add_transformation_accuracy(const transformation& shift, const unit_of_measure& unit,
@@ -464,35 +530,29 @@
 
 void wkt_writer::add_unit(const unit_of_measure& unit, wkt_object& parent) const
 {
-    // The child is filled in place, and settle_last_child must follow while it is still the last
-    // one.
-    wkt_object& node = parent.append_child();
-    parent.settle_last_child(build_unit(unit, node));
+    // A unit that build_unit refuses leaves the parent without a UNIT node.
+    wkt_writer_detail::append_built(parent, [&](wkt_object& node) { return build_unit(unit, node); });
 }
 
 void wkt_writer::add_authority(const authority& citation, wkt_object& parent) const
 {
-    wkt_object& node = parent.append_child();
-    parent.settle_last_child(build_authority(citation, node));
+    wkt_writer_detail::append_built(parent, [&](wkt_object& node) { return build_authority(citation, node); });
 }
 
 void wkt_writer::add_parameter_with_optional_unit(const std::string& name, double value, const unit_of_measure& unit,
                                                   wkt_object& parent) const
 {
-    wkt_object& parameter = parent.append_child();
-    wkt::fill_parameter(parameter, name, value, unit_based_precision(unit, precision_));
     // Without option 1 the number stands bare, so its reader has to know the unit from elsewhere.
-    if (option_ == 1)
-        add_unit(unit, parameter);
+    const unit_of_measure* written_unit = option_ == 1 ? &unit : nullptr;
+    wkt_writer_detail::append_number_parameter(*this, name, value, unit_based_precision(unit, precision_),
+                                               written_unit, parent);
 }
 
 void wkt_writer::add_unit_only_parameter(const std::string& name, const unit_of_measure& unit,
                                          wkt_object& parent) const
 {
-    wkt_object& parameter = parent.append_child();
-    parameter.keyword = "PARAMETER";
-    parameter.add_value(name);
-    add_unit(unit, parameter);
+    wkt_writer_detail::append_named("PARAMETER", name, parent,
+                                    [&](wkt_object& parameter) { add_unit(unit, parameter); });
 }
 
 void wkt_writer::add_model_accuracy(const grid_model_item& model, const unit_of_measure& unit,
@@ -503,10 +563,8 @@
 
 void wkt_writer::add_axis(const std::string& name, const std::string& direction, wkt_object& parent) const
 {
-    wkt_object& axis = parent.append_child();
-    axis.keyword = "AXIS";
-    axis.add_value(name);
-    axis.add_unquoted_value(direction);
+    wkt_writer_detail::append_named("AXIS", name, parent,
+                                    [&](wkt_object& axis) { axis.add_unquoted_value(direction); });
 }
 
 // Remembers the previous override before setting its own, so scopes can be nested and end in
